The drag test holds a grabbed robot near the right edge of the screen only, so a wrong sign or a swapped axis at another edge would go unnoticed. Cover the left, bottom and top edges too, checking how far and which way the map moves.

The present checks hold finger 0 at (900, 500) and expect the rig's x to climb through 0.5, 1.0, 1.5 and 2.0 while its z stays at `before.z`. That pins a push along +x and nothing else. If the left edge pushed the wrong way, or the vertical edges moved the rig along x, these checks would still pass. `ReadGrabbedMovement` is declared as moving the rig toward the edge that touch 0 is near, so the other three directions deserve the same precision.

I continue the same drag instead of writing a separate test, because the robot is already held and the half-unit step is already established there. The `xs` vector records x alone, so it cannot describe a vertical push. What each edge needs is the rig's displacement over a few frames, and a small fixture helper, `RigShift`, gives that: it notes the rig's position, moves finger 0, steps the world and returns the difference. Because it measures displacement, each check is independent of where the previous push left the rig.

With the finger at (100, 500) for two frames, x should shift by -1 and z by 0, taking the rig's x from 2.0 to about 1.0. At (500, 100) the shift should be -1 in z, and at (500, 900) it should be +1 in z, both with x unchanged. On the 1000 by 1000 screen these points are at 0.1 or 0.9 along one axis and at 0.5 along the other, which is inside the default `screenTrashold` of 0.15 for one edge only. I compare with a tolerance of 1e-4 because the expected values are differences of floats. That the vertical push follows z is an inference from the camera looking straight down.

The drag now ends at the top edge, so the release has to happen at (500, 900). Leaving it at (900, 500) would make the finger jump in the release frame and mix a different gesture into the final check. That check keeps its meaning, since the finger is still let go near an edge and the rig must then stay still. The `Grabbed(robot)` check comes after all four edges, so it also confirms that the robot is held throughout the longer drag.

@@ -105,6 +105,13 @@
         const glm::vec3 s = engine::Camera::main(*world)->WorldToScreenPoint(at);
         return {s.x, s.y};
     }
+    // How far the rig moves while finger 0 is held at a screen point for some frames.
+    glm::vec3 RigShift(glm::vec2 finger, int frames) {
+        const glm::vec3 from = rig->position();
+        src().FingerMove(0, finger);
+        Steps(frames);
+        return rig->position() - from;
+    }
     Robot& Named(const char* name) const { return *world->Find(name)->GetComponent<Robot>(); }
     static bool Grabbed(const Robot& r) {
         const auto* behavior = r.myBehavior();
@@ -183,9 +190,19 @@
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 0, 0, 0.5f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(rig->position().z, before.z);
+    // The other edges push as far, each toward itself: two frames make one unit.
+    const glm::vec3 left = RigShift({100, 500}, 2);
+    EXPECT_NEAR(left.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+    const glm::vec3 bottom = RigShift({500, 100}, 2);
+    EXPECT_NEAR(bottom.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottom.z, -1.0f, 1e-4f);
+    const glm::vec3 top = RigShift({500, 900}, 2);
+    EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.z, 1.0f, 1e-4f);
     EXPECT_TRUE(Grabbed(robot));
 
-    src().FingerUp(0, {900, 500});
+    src().FingerUp(0, {500, 900});
     Steps(1);
     EXPECT_FALSE(map->isFreezed);
     const glm::vec3 released = rig->position();
